When the approved pharmacy's name is missing, the team page gets the bare word "الصيدلية". When the name is present but blank, the page gets that blank text. Someone with several approved pharmacies then cannot tell whose staff they are managing. Give the page a usable name in both cases, one that identifies the pharmacy when the session has more than one. Names with real text must stay as they are.

The team factory passes `context.approvedPharmacyName.value_or(QStringLiteral("الصيدلية"))` to `TeamManagementPage`. `value_or` only looks at whether the optional holds a value, so an empty string or a string of spaces counts as a name and goes through unchanged. The generic word covers an absent name, but it is the same for every pharmacy. That is harmless for a session with one approved pharmacy. It is ambiguous for a session with several, and on this page the user is probably changing people's access, so confusing two pharmacies matters.

The factory already has what it needs to do better. It dereferences `context.approvedPharmacyId` for the same constructor call, and `AuthSession` offers `approvedPharmacies()`, the list of the session's approved memberships. If that list has more than one entry and there is no usable name, I can build the text from the id, as "الصيدلية رقم" followed by the number. With one entry or none, the generic word is enough, and an internal number would only add noise, so that case keeps today's text. I considered searching the memberships for a name, but the context's name probably comes from that same session, so the search would most likely find the same blank again.

I put the choice in a small helper beside `orderingClientOf`, because three outcomes do not read well inside a constructor argument. The helper takes the id as a parameter, so it does not have to test the optional again, and the factory hands over the value it already dereferences. Blankness is judged on the trimmed text, but a name with real characters is returned untrimmed. The page therefore gets exactly the string it gets today for any such name. The comment in the factory that says an empty name goes through unchanged becomes false and has to be rewritten.

Take pharmacy id 12 and a session with two approved pharmacies. With the name set to three spaces, the page receives three spaces today, and it will receive "الصيدلية رقم 12". With the name absent, it receives "الصيدلية" today and will receive the same numbered text. If the session has a single approved pharmacy, the three spaces become "الصيدلية", and an absent name still gives "الصيدلية". A name such as "صيدلية النور" arrives unchanged however many pharmacies the session has.

A test should build the team page through the registry with an absent name, an empty name and a name of spaces, each for a session with one approved pharmacy and for a session with two, and check the name the page was given. One more case should pin down that a real name with a surrounding space is not trimmed. The other constructor arguments, including the null team client, stay as they are. It still has to be checked that the page has room for the slightly longer text wherever it displays the name.

@@ -60,6 +60,21 @@
     return api;
 }
 
+// The pharmacy's name for the team page. A name with text in it is passed on
+// exactly as the context gives it.
+QString teamPharmacyNameOf(const KorviModulePageContext &context, qint64 pharmacyId)
+{
+    // An absent name and a blank one are the same to the reader of the page.
+    const QString name = context.approvedPharmacyName.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    // With several approved pharmacies the bare word would not say whose staff
+    // is shown, so the pharmacy's number goes with it.
+    if (context.session.approvedPharmacies().size() > 1)
+        return QStringLiteral("الصيدلية رقم %1").arg(pharmacyId);
+    return QStringLiteral("الصيدلية");
+}
+
 } // namespace
 
 const KorviModulePageRegistry &KorviModulePages::standard()
@@ -312,12 +327,12 @@
                                             KorviUnavailablePage::noPharmacyMessage());
         // Wall time for the last sign-in texts.
         static const korvi::platform::SystemClock clock;
-        // A missing team client is passed on as null and does not stop the page. The fallback name
-        // is used only when the optional is absent; a name that is present but empty goes through
-        // unchanged. The clock is static, so it is still there after the factory returns.
+        // A missing team client is passed on as null and does not stop the page. An absent or
+        // blank name is replaced by teamPharmacyNameOf, so the page always has one to show. The
+        // clock is static, so it is still there after the factory returns.
         return new TeamManagementPage(context.teamApi ? context.teamApi() : nullptr,
                                       QStringLiteral("pharmacy"), *context.approvedPharmacyId,
-                                      context.approvedPharmacyName.value_or(QStringLiteral("الصيدلية")),
+                                      teamPharmacyNameOf(context, *context.approvedPharmacyId),
                                       context.embedded, context.session.userId(), clock);
     });
     registry.add(QStringLiteral("replenishment"), [](const KorviModulePageContext &context) {
